A customer record does not know the debt it starts from. The debt before a change reaches the ledger only if the caller hands it over first, so a caller that loads a customer, writes the new debt and records the change without that step gets a ledger row claiming a previous debt of 0.00. A second change on the same record repeats the first one's figure. A loaded customer should supply its own previous debt, and successive recorded changes should follow on from one another. A value the caller sets after loading must still win, and wiping the record's values should reset the previous debt to 0.

The previous debt lives in transient_previous_current_debt, a plain double on the customer record that starts at 0. The only place that assigns it today is inv_customer_set_transient_previous_current_debt, and insert_ledger_row formats whatever it finds there with "%.2f". Nothing connects that member to the current_debt column, although a successful load fills that column with exactly the figure the ledger needs. The record therefore holds the right answer in one place and reads it from another.

Two wrong results follow. If a caller never uses the setter, the ledger's debt amount is "0.00" whatever the customer owed. If a caller uses it once and then records two changes on the same record, the second ledger row repeats the first row's previous debt, because inv_customer_save_debt returns the result of insert_ledger_row directly and leaves the member alone. Neither case fails: both statements can succeed and the result is 1, so the ledger is wrong without any sign of it.

Take a customer loaded with a current_debt of "100.00", for whom a payment brings the debt to "70.00". Without the setter, the present code formats 0 and the ledger says the debt went from "0.00" to "70.00". With the new code the load leaves 100 in the member, so the row says "100.00" to "70.00". If the same record then goes to "50.00", the present code writes "0.00" again as the previous debt, while the new code writes "70.00".

The obvious alternative is to read current_debt inside inv_customer_save_debt just before the update. That cannot work, because by then the caller has already replaced the column's text with the new debt, and the old figure is gone from the record. Another option is to query the customers table for the stored debt before updating it. That adds a statement to each recorded change, and it would also force a decision about which figure wins when the caller has set one. The load is the moment when the old debt is at hand at no extra cost.

The record engine already offers the right places for this. A descriptor may name an after_load hook, which runs after a row was copied, and an after_data_free hook, which belongs to wiping the values. k_customer_descriptor uses neither today. Going through after_load also covers any load that passes through the engine, whereas code inside inv_customer_load would only cover calls to that one function. Both hooks receive an entity_record_s pointer, so each casts to inv_customer_t. That cast is sound because this descriptor is the customer's own and its records are allocated as customers.

The wipe hook matters because the previous debt would otherwise outlive the row it came from. A load that finds no row leaves the record without values, and a record can also be emptied and filled again as another customer. In both cases a figure kept from the earlier customer would be a plausible but wrong number, which is worse than 0. Resetting the member puts it back to the value it has in a new record. I expect the engine to call this hook when a load clears the old values too, which is harmless because after_load runs later and fills the member again.

The chaining belongs at the end of inv_customer_save_debt. Once the customer update and the ledger row have both succeeded, the debt in the current_debt column is the one the next change starts from, so the same helper that serves the load can copy it. If either statement fails, the member stays as it was, and a caller that tries again on the same record still reports the original previous debt. The function keeps returning exactly what insert_ledger_row returned.

One limit remains with transactions. The record cannot tell whether the caller's transaction commits afterwards, so after a rollback both current_debt and the previous debt on the record describe a change that the database no longer holds. The caller should load the customer again in that case, or set the previous debt explicitly. The current_debt text on the record is already ahead of the database after a rollback today, so a reload is the sensible habit anyway. I note this in a comment beside the copy.

Existing callers keep their results. The payment controller loads the customer and then sets the previous debt before it calls inv_customer_save_debt, and the sale controller also sets it before saving. Since the setter simply overwrites the member, their figure replaces the loaded one. The order does matter now: a value set before a load is replaced by that load. The record's contract already describes loading first and setting afterwards, so I only spell this out at the setter.

The text is read with std::strtod, which needs cstdlib. An unset current_debt, as a database NULL gives, counts as 0, which matches the member's initial value. The formatting in insert_ledger_row stays "%.2f", so a stored "12.5" still reaches the ledger as "12.50". Both strtod and snprintf follow the numeric locale, so the reading depends on the same decimal point that the writing depends on already, and I see no reason to treat one differently from the other.

The visible differences are small but real. inv_customer_get_transient_previous_current_debt returns the loaded debt right after a load instead of 0, and it returns the new debt after a successful inv_customer_save_debt instead of the old one. Code that reads the getter after saving in order to learn the old debt would notice this. I know of no program code that does so, but it is worth a search. The opening comment says the value rides on the record from its setter, which stops being the whole truth and has to be reworded.

Tests should pin four things. A customer loaded with a debt of 100 and saved at "70.00" without the setter must produce a ledger row with a previous debt of "100.00", and a further change to "50.00" must produce "70.00". A value set after the load must appear in the ledger in place of the loaded one. After a failed call, for example one without a receipt, the getter must still give the figure from before. Finally, inv_customer_data_free must bring the getter back to 0.

@@ -2,12 +2,16 @@
  * Binds the customers table to the generic entity record and records debt changes. The ordinary
  * save goes through k_customer_columns; inv_customer_save_debt instead updates one of the two debt
  * column lists and, when that succeeds, inserts a ledger row through a short-lived debt-balance
- * record. The previous debt rides on the record from its setter until insert_ledger_row formats
- * it.
+ * record.
+ *
+ * The previous debt rides on the record until insert_ledger_row formats it. A load takes it from
+ * the row's current_debt, a recorded change moves it on to the new debt, and wiping the values
+ * resets it to 0. The setter replaces it at any time, so a caller that knows better still decides.
  */
 #include "entities/parties/inv_customer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "entities/parties/inv_customer_debt_balance.h"
@@ -64,6 +68,25 @@
     entity_text(cust_note, "note"),
 };
 
+// Makes the debt the record holds now the one its next change starts from. An unset debt (NULL in
+// the table) counts as 0.
+void remember_current_debt(inv_customer_t customer) {
+    const char *debt = INV_CUSTOMER_CURRENT_DEBT(customer);
+    customer->transient_previous_current_debt = debt ? std::strtod(debt, nullptr) : 0;
+}
+
+// The row was just copied, so current_debt is still the stored debt. It has to be kept now: the
+// caller overwrites the column with the new debt before inv_customer_save_debt runs.
+void customer_after_load(entity_record_s *rec) {
+    remember_current_debt(static_cast<inv_customer_t>(rec));
+}
+
+// A record without values has no previous debt either; otherwise the debt of one customer could
+// reach the ledger of the next one held by the same record.
+void customer_after_data_free(entity_record_s *rec) {
+    static_cast<inv_customer_t>(rec)->transient_previous_current_debt = 0;
+}
+
 const entity_descriptor_s k_customer_descriptor = {
     .table = "customers",
     .num_items = cust_num_items,
@@ -72,6 +95,8 @@
     .select_mode = invRS_QUERY_REPLACE,
     .delete_by_id = QUERY_CUSTOMER_DELETION,
     .save_failed = ENTITY_SAVE_FAILED,
+    .after_load = customer_after_load,
+    .after_data_free = customer_after_data_free,
 };
 
 // Only the sale and sale-nulling ledger types link a payment; a null type links none.
@@ -88,6 +113,7 @@
     if (!row) return 0;
     char previous[64];
     // The previous debt becomes the ledger's debt amount as text, so 12.5 is written as "12.50".
+    // It is the loaded debt, the debt of the last recorded change, or what the setter put there.
     std::snprintf(previous, sizeof previous, "%.2f", customer->transient_previous_current_debt);
 
     // Marked new so the save below inserts a fresh ledger row.
@@ -124,6 +150,8 @@
     return entity_delete(rec);
 }
 
+// Only needed when the previous debt is not the one the record was loaded with or last recorded.
+// Call it after the load, which replaces any value set before.
 void inv_customer_set_transient_previous_current_debt(inv_customer_t rec, double debt) {
     if (rec) rec->transient_previous_current_debt = debt;
 }
@@ -142,5 +170,10 @@
     const int updated = note_flag ? entity_update_columns(rec, user_id, k_debt_and_note_columns)
                                   : entity_update_columns(rec, user_id, k_debt_columns);
     if (!updated) return 0;
-    return insert_ledger_row(rec, user_id, receipt, payment, type);
+    const int saved = insert_ledger_row(rec, user_id, receipt, payment, type);
+    // The next change on this record starts from the debt just recorded. After a failure the
+    // previous debt stays, so a new attempt reports the same one. A caller whose transaction is
+    // rolled back later has to load the customer again: the record is then ahead of the table.
+    if (saved) remember_current_debt(rec);
+    return saved;
 }
